The check that the play position never drifts in loops covers too little. It runs on just the one instruction set the mixer happens to have chosen, and its voices start inside the loop, moving forward. Notes usually begin before the loop and play into it, and a ping-pong voice also moves backward. Please make the long-run position check cover every instruction set the machine runs, voices that start at the first frame of the sample ahead of the loop, and ping-pong voices that start out backward. A rounding error on one of these paths would otherwise detune notes unnoticed.

The drift check compares a voice's 32.32 position with exact 64-bit arithmetic after every call of `mixVoices`. It is the one place here where the position is held against mathematics and not against a second mixer, so an error that both mixers share could only show up in it. That makes the narrow choice of starting states worth fixing.

The first gap is the instruction set. The two randomised tests go through `runOnEveryPath`, which walks `ALL_MIXER_ISAS` and calls `setMixerIsa` for each. The drift test is a plain `TEST` body that never selects a set, so it runs on whatever `activeMixerIsa` has settled on: normally the best set available, or the one that `ZYM_MIXER_ISA` names. On a machine with AVX2, the scalar and SSE2 loops are therefore probably never held against the exact arithmetic in an ordinary run.

The second gap is the starting state. The voice is built by `settledVoice` at `c.start`, and nothing sets its direction afterwards. The comment on `exactForward` says that `p0` lies inside the loop, and `exactPingPong` has no direction parameter, so it always treats the start as forward. The helpers cannot express a lead-in or a backward start, which means that adding rows to the table of cases would not be enough.

A concrete lead-in shows what goes wrong. Take a loop of 3 frames starting at frame 10, a step of 9740179 (about 0.00227 frames) and a voice starting at frame 0. After 882 output frames the voice has travelled 8590837878 units, which is frame 2 plus a fraction of 903286. In the present `exactForward`, `p0 - start` wraps below zero, and the remainder of that wrapped value puts the expected position at frame 12 with the same fraction. A correct mixer would fail the check.

With the new `exactForward`, the distance from frame 0 is computed first. While it is below `start`, it is the answer, so the example gives frame 2 plus 903286. Once the voice has reached the loop, the position is `start` plus the remainder of the distance past `start`. For a start inside the loop this is the same sum as before, so the existing expectations do not move.

Ping-pong needs the same early answer for the lead-in, plus a way to begin backward. On the doubled lattice a full round trip is `4 * length`, and its second half is the backward run. The existing return statement already says so: a backward voice is at `a + 4 * length - r`. Solving that for `r` gives the starting phase of a backward voice as `4 * length - (q0 - a)`. From there time only adds `2 * n * step`, exactly as for a forward start, and the last two lines of the function can stay as they are.

As an example, consider a loop of 777 frames from frame 1234, a start at frame 1500 and a step of about 1.6945. After 100 output frames a forward voice is near frame 1669.45. A backward voice should be near frame 1330.55 and still moving backward. The present function can only give the first answer; the new one gives the second when `forward` is false.

`foldedVoice` also has to change, because it mirrors purely by position. A forward voice at frame 2 on its way to a loop at frame 10 satisfies `folded.q < a`, so the present code would report it near frame 18 and moving backward. A reflection can only be due at the edge the voice is moving towards. I therefore test the upper edge only for a forward voice and the lower edge only for a backward one.

There is a second trap in that function for loops that start at frame 0. If a backward voice is left just below frame 0 with its reflection still due, `positionOf` returns a value close to 2^64. The unsigned comparison then takes it for a position beyond the upper edge and mirrors it at the wrong end. Backward starts change where call boundaries fall relative to the edges, so I do not want the check to depend on luck here. `positionWhole` is a signed field, so comparing as `int64_t` matches what the voice means, and one unit below zero is mirrored at the lower edge as it should be.

I considered writing a separate test body for each new start, but that would triplicate the table and the playing loop. It is simpler to turn the present body into a function that takes the kind of start, and to have three small tests call it. The original test name survives with its original starts, and a failure name tells at once which kind of start is wrong. I also extend the trace message with the starting frame and the direction.

Two combinations make no sense and are skipped. A loop that begins at frame 0 has nothing before it, so it has no lead-in. A forward loop only ever plays forward, so the backward start applies to ping-pong alone. A backward voice that begins before the loop is not something I model either: the exact function's comment limits the backward case to starts inside the loop.

For the instruction sets I split the selection out of `runOnEveryPath` into a small template that takes a callable. `runOnEveryPath` keeps its signature and its seed loop, so the randomised tests call it unchanged. An `ASSERT_EQ` in the drift function returns only from that function, so the code that puts back the chosen set and the 44100 rate still runs after a failure, and the remaining sets are still tried. Had I put the loop over the sets directly around the assertions, a failure would have left the wrong set active for later tests.

The silent levels stay in every variant. A voice at level 0 is only moved and not mixed, so its lead-in and its first reflection probably take a different route through the mixer from those of an audible voice. Both routes should land on the same exact position.

The price is run time: there are more starts, and each is repeated for every available set. The work is plain mixing of one voice, so I expect it to stay acceptable, though a slow debug build is worth a look. What the tests should pin down is the position and, for ping-pong, the direction after each call, with no tolerance. The expected values follow from integer arithmetic alone, so any difference would be a real fault in the mixer or in these helpers.

@@ -1,7 +1,7 @@
 // The optimised mixer, on every instruction set the machine runs, against the
 // plain reference mixer over randomised voice set-ups (bit for bit), and the
-// play position over many seconds against the exact 64-bit arithmetic of
-// loops and reflections.
+// play position over many seconds, also on each of those sets, against the
+// exact 64-bit arithmetic of lead-ins, loops and reflections.
 #include "mixer/mixer.h"
 #include "mixer/mixerIsa.h"
 #include "mixer/voice.h"
@@ -136,19 +136,28 @@
     }
 }
 
-// Runs every scenario of the seeds on each instruction set the machine runs.
-void runOnEveryPath(uint64_t seeds, bool silent) {
+// Calls check on each instruction set the machine runs, then goes back to the
+// set chosen before and to 44100 Hz.
+template <typename Check>
+void onEveryPath(Check check) {
     const MixerIsa chosen = activeMixerIsa();
     for (MixerIsa isa : ALL_MIXER_ISAS) {
         if (!setMixerIsa(isa)) continue;
         SCOPED_TRACE(mixerIsaName(isa));
+        check();
+    }
+    setMixerIsa(chosen);
+    setMixerRate(44100);
+}
+
+// Runs every scenario of the seeds on each instruction set the machine runs.
+void runOnEveryPath(uint64_t seeds, bool silent) {
+    onEveryPath([=] {
         for (uint64_t seed = 1; seed <= seeds; ++seed) {
             runScenario(seed, seed % 4 == 0 ? 48000 : 44100, silent);
             if (testing::Test::HasFailure()) break;
         }
-    }
-    setMixerIsa(chosen);
-    setMixerRate(44100);
+    });
 }
 
 TEST(MixerAgainstReference, RandomisedVoicesMixBitForBit) {
@@ -161,9 +170,12 @@
     runOnEveryPath(400, true);
 }
 
-// Exact position of a forward loop after n frames from p0 inside the loop.
+// Exact position of a forward loop after n frames from p0, which lies inside
+// the loop or before it.
 uint64_t exactForward(uint64_t p0, uint64_t step, uint64_t n, uint64_t start, uint64_t length) {
-    return start + (p0 - start + n * step) % length;
+    const uint64_t unwrapped = p0 + n * step;
+    if (unwrapped < start) return unwrapped;
+    return start + (unwrapped - start) % length;
 }
 
 // Position and direction on the doubled lattice q = 2p + 1, where reflecting
@@ -173,25 +185,40 @@
     bool forward;
 };
 
-Folded exactPingPong(uint64_t p0, uint64_t step, uint64_t n, uint64_t start, uint64_t length) {
+// Exact state of a ping-pong loop after n frames from p0, which lies inside
+// the loop (moving either way) or before it (moving forward).
+Folded exactPingPong(uint64_t p0, bool forward, uint64_t step, uint64_t n, uint64_t start, uint64_t length) {
     const uint64_t a = 2 * start;
-    const uint64_t r = (2 * p0 + 1 - a + 2 * n * step) % (4 * length);
+    const uint64_t q0 = 2 * p0 + 1;
+    const uint64_t travelled = 2 * n * step;
+    if (forward && q0 + travelled < a) return {q0 + travelled, true};
+    // A round trip is 4 * length; a backward start lies in its second half.
+    const uint64_t r = (forward ? q0 + travelled - a : 4 * length - (q0 - a) + travelled) % (4 * length);
     if (r < 2 * length) return {a + r, true};
     return {a + 4 * length - r, false};
 }
 
 // The voice's position on the doubled lattice, mirrored back if it lies past
-// an edge whose reflection is still due.
+// an edge whose reflection is still due. That can only be the edge ahead: a
+// forward voice below the loop is still on its way in.
 Folded foldedVoice(const Voice& voice, uint64_t start, uint64_t length) {
-    Folded folded{2 * positionOf(voice) + 1, voice.direction == 1};
-    const uint64_t a = 2 * start;
-    const uint64_t b = 2 * (start + length);
-    if (folded.q > b) folded = {2 * b - folded.q, !folded.forward};
-    if (folded.q < a) folded = {2 * a - folded.q, !folded.forward};
-    return folded;
-}
-
-TEST(MixerAgainstReference, LoopsNeverDriftOverManySeconds) {
+    // Signed, as a backward voice of a loop from 0 may stand below frame 0.
+    const int64_t q = static_cast<int64_t>(2 * positionOf(voice) + 1);
+    const int64_t a = static_cast<int64_t>(2 * start);
+    const int64_t b = static_cast<int64_t>(2 * (start + length));
+    const bool forward = voice.direction == 1;
+    if (forward && q > b) return {static_cast<uint64_t>(2 * b - q), false};
+    if (!forward && q < a) return {static_cast<uint64_t>(2 * a - q), true};
+    return {static_cast<uint64_t>(q), forward};
+}
+
+// How a voice of the drift tests starts: inside the loop moving forward, at
+// frame 0 ahead of the loop, or inside the loop moving backward.
+enum class Entry { INSIDE, BEFORE, BACKWARD };
+
+// Plays each loop for 30 seconds in calls of changing length and compares the
+// voice with the exact arithmetic after each call.
+void expectNoDrift(Entry entry) {
     struct Case {
         uint32_t loopStart;
         uint32_t loopLength;
@@ -207,16 +234,22 @@
     };
     setMixerRate(44100);
     const int32_t blocks[] = {882, 881, 883, 1, 3445};
+    const bool forward = entry != Entry::BACKWARD;
     for (const Case& c : cases) {
+        if (entry == Entry::BEFORE && c.loopStart == 0) continue;  // nothing lies ahead of this loop
+        const uint64_t from = entry == Entry::BEFORE ? 0 : c.start;
         // Level 0: a silent voice is only moved, never mixed, and must move alike.
         for (const auto& [mode, level] :
              {std::pair{LOOP_FORWARD, 64}, {LOOP_PINGPONG, 64}, {LOOP_FORWARD, 0}, {LOOP_PINGPONG, 0}}) {
+            if (!forward && mode == LOOP_FORWARD) continue;  // a forward loop has no backward run
             SCOPED_TRACE(testing::Message() << "loop " << c.loopStart << "+" << c.loopLength << " mode "
-                                            << int{mode} << " level " << level);
+                                            << int{mode} << " level " << level << " from frame " << (from >> 32)
+                                            << (forward ? " forward" : " backward"));
             auto sample = makeSample(std::vector<int16_t>(c.loopStart + c.loopLength, 1), mode, c.loopStart,
                                      c.loopLength);
             clearVoices();
-            voices[0] = settledVoice(&sample->sample, c.start, c.step, level, level);
+            voices[0] = settledVoice(&sample->sample, from, c.step, level, level);
+            if (!forward) voices[0].direction = 2;
             const uint64_t start = uint64_t{c.loopStart} << 32;
             const uint64_t length = uint64_t{c.loopLength} << 32;
             std::vector<float> span(2 * 3445);
@@ -228,10 +261,10 @@
                 if (mode == LOOP_FORWARD) {
                     uint64_t position = positionOf(voices[0]);
                     while (position >= start + length) position -= length;
-                    ASSERT_EQ(position, exactForward(c.start, c.step, mixed, start, length)) << mixed;
+                    ASSERT_EQ(position, exactForward(from, c.step, mixed, start, length)) << mixed;
                 } else {
                     const Folded actual = foldedVoice(voices[0], start, length);
-                    const Folded exact = exactPingPong(c.start, c.step, mixed, start, length);
+                    const Folded exact = exactPingPong(from, forward, c.step, mixed, start, length);
                     ASSERT_EQ(actual.q, exact.q) << mixed;
                     ASSERT_EQ(actual.forward, exact.forward) << mixed;
                 }
@@ -240,4 +273,19 @@
     }
 }
 
+TEST(MixerAgainstReference, LoopsNeverDriftOverManySeconds) {
+    onEveryPath([] { expectNoDrift(Entry::INSIDE); });
+}
+
+// The frames ahead of the loop play once, and the loop must take over from
+// them without losing any of the fraction.
+TEST(MixerAgainstReference, LoopsEnteredFromTheSampleStartNeverDrift) {
+    onEveryPath([] { expectNoDrift(Entry::BEFORE); });
+}
+
+// A ping-pong voice whose first reflection is the one at the loop start.
+TEST(MixerAgainstReference, PingPongLoopsStartedBackwardNeverDrift) {
+    onEveryPath([] { expectNoDrift(Entry::BACKWARD); });
+}
+
 }  // namespace
